The wisp in `ConversionChannel` only ever faces left or right. When the soldier stands higher or lower than the caster, the wisp slides along a slanted path while staying level, so it is hard to see whom it is heading for. We want it to lean along its path while it glides, to the left as well as to the right, and from the moment the channel starts. A soldier almost straight above or below must not stand it on end. Once the grip closes, it should come smoothly back to level. Its movement and the moment of seizure must stay the same.

While the wisp glides, `OnFrame` calls the `mirror` lambda with `goal.x < startChannelPosition.x`, and that is the only thing that orients it. The lambda flips the sign of the local x scale and touches nothing else. The movement below it uses both axes, because `delta` is the full x and y difference between the start and the goal. So the figure travels on a slant but is drawn level. The vector that describes the slant already exists, but it is computed only inside the branch that moves the wisp.

I want the lean to come from that same vector, so I compute it once as `path` at the top of the gliding branch and use it for both the facing and the step. The step keeps its formula, `Normalized()` times `repeatMoveRate * t`, and the test `d > lastDistanceToTarget` is untouched. The values are the same as today, so the position and the frame of seizure do not change. Taking the lean from the frame-to-frame displacement instead would be worse: there is no displacement on the first frame or while the game is paused, whereas the line from start to goal is defined throughout.

The sign needs care because the figure is mirrored by a negative x scale and then rotated. A positive rotation lifts the front of an unmirrored wisp but lowers the front of a mirrored one. I therefore measure the rise against the absolute x difference and negate the result when the path runs left. With the start at (0, 0) and the goal at (4, 2), the present code gives a positive x scale and leaves the rotation alone. The new code gives the same scale and a rotation of about 26.6 degrees. With the goal at (-4, 2) the scale is negative, as today, and the rotation is about -26.6 degrees, so the front points up and to the left.

A steep path needs a limit. With the goal at (0, 2) the raw angle is 90 degrees, which would stand the wisp on end. I hold the lean to 35 degrees either way, which still shows clearly whether the soldier is above or below. If the soldier crosses the caster's x position during the glide, the scale and the sign of the rotation change together, so the picture flips as a mirror image and keeps pointing up or down as before. When the start and the goal coincide, `atan2` of two zeros gives 0 and the wisp is level.

After the grip closes, the wisp sits on the soldier and a lean no longer means anything. Setting the rotation straight to zero would make a visible jerk, so I bring it down with `MoveTowards` at 140 degrees per second. The full 35 degrees take a quarter of a second, and `MoveTowards` lands on exactly 0 without overshooting. The step uses `Clock::Delta()`, so the levelling stops while the game is paused, just as `t` stops growing.

During the hold the facing follows `target->directionFacing`, which may be opposite to the direction of flight. If only the scale flipped, a wisp that was pointing up would suddenly point down while it levels. The mirroring therefore negates the rotation whenever the side actually changes. For example, a wisp that arrives at 26.6 degrees on a soldier facing left becomes -26.6, and in the same 0.02 s frame it moves to about -23.8. On later frames with the same facing the sign is left alone.

`ChannelStart` also has to orient the wisp. It places the object on the caster but leaves the scale and rotation as they were, so a channel that is started again could keep the old lean until its next `OnFrame`. I orient it there, after `hasStartedReaping` is cleared, because `TargetPosition()` aims at the top of the box while that flag is set. Without a target, `TargetPosition()` returns the object's own position, so the path is zero and the wisp is unmirrored and level.

The rotation lives in the object's transform, so the class needs no new field and its interface stays as it is. Zombie code starts the channel, asks `IsChanneling()` and finishes it, and those calls keep their form. One consequence is that the channel now owns the local rotation, so a rotation authored on the wisp's template would be overwritten. The template is probably level, but that still has to be checked.

A test should pin down the sign of the rotation for soldiers up-right, up-left and below, the 35 degree limit for one straight above, and the orientation right after `ChannelStart`. It should also check that the rotation reaches exactly 0 within about a quarter of a second of holding, including when the soldier faces against the flight. An exact comparison of the glide positions would guard the movement.

@@ -11,6 +11,33 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The most the wisp leans, in degrees: a soldier straight above or below does not stand it on end.
+constexpr float MAX_LEAN = 35;
+// How fast it comes level once the grip has closed, in degrees per second.
+constexpr float LEVELLING_RATE = 140;
+
+// Faces the wisp left (mirrored) or right. The same rotation lifts the front of one and lowers
+// the front of the other, so a lean changes its sign with the side.
+void SetMirrored(engine::SceneObject& wisp, bool mirrored) {
+  Vec3 s = wisp.localScale();
+  if ((s.x < 0) != mirrored) wisp.SetLocalRotation(-wisp.localRotation());
+  s.x = std::fabs(s.x) * (mirrored ? -1 : 1);
+  wisp.SetLocalScale(s);
+}
+
+// Faces the wisp along its path and leans it up or down with the slope.
+void FaceAlong(engine::SceneObject& wisp, engine::Vec2 path) {
+  const bool mirrored = path.x < 0;
+  const float slope = std::atan2(path.y, std::fabs(path.x)) * engine::RAD2DEG;
+  const float lean = engine::Clamp(slope, -MAX_LEAN, MAX_LEAN);
+  SetMirrored(wisp, mirrored);
+  wisp.SetLocalRotation(mirrored ? -lean : lean);
+}
+
+}  // namespace
+
 void ConversionChannel::ChannelStart(Unit* newCaster, Unit* newTarget) {
   if (newCaster) object().SetPosition(newCaster->position());
   caster = newCaster;
@@ -19,6 +46,8 @@
   t = 0;
   lastDistanceToTarget = std::numeric_limits<float>::infinity();
   hasStartedReaping = false;
+  // Nothing of an earlier channel's facing or lean shows before the first frame.
+  FaceAlong(object(), TargetPosition().xy() - startChannelPosition.xy());
 }
 
 void ConversionChannel::ChannelFinish() {
@@ -57,16 +86,15 @@
   const Vec3 goal = TargetPosition();
   const Vec3 here = object().position();
   const float d = engine::Vec2{goal.x - here.x, goal.y - here.y}.Length();
-  auto mirror = [&](bool mirrored) {
-    Vec3 s = object().localScale();
-    s.x = std::fabs(s.x) * (mirrored ? -1 : 1);
-    object().SetLocalScale(s);
-  };
   if (hasStartedReaping) {
-    mirror(target->directionFacing == -1);
+    SetMirrored(object(), target->directionFacing == -1);
+    // The lean of the flight eases out while it sits on the soldier.
+    const float levelling = LEVELLING_RATE * engine::Clock::Delta();
+    object().SetLocalRotation(engine::MoveTowards(object().localRotation(), 0, levelling));
     object().SetPosition(goal);
   } else {
-    mirror(goal.x < startChannelPosition.x);
+    const engine::Vec2 path = goal.xy() - startChannelPosition.xy();
+    FaceAlong(object(), path);
     if (d > lastDistanceToTarget) {
       // It has passed over the soldier: the grip closes.
       hasStartedReaping = true;
@@ -75,8 +103,7 @@
     } else {
       // It glides over the ground plane at its rate; its depth is the soldier's, so it is
       // drawn in front of the right figures.
-      const engine::Vec2 delta{goal.x - startChannelPosition.x, goal.y - startChannelPosition.y};
-      const engine::Vec2 step = delta.Normalized() * (repeatMoveRate * t);
+      const engine::Vec2 step = path.Normalized() * (repeatMoveRate * t);
       object().SetPosition({startChannelPosition.x + step.x, startChannelPosition.y + step.y, goal.z});
     }
   }
